findSides compares two builds by width alone, so two folders of 64-bit objects made for different processors, say x86-64 and AArch64, pass as comparable and both get the same instrument. Whatever goes wrong then shows up later and away from its cause. Builds of equal width that are for different machines should be refused as not comparable, with a text that says which machine each build is for. A folder whose library objects are listed without an instrument should also be refused when those objects are for different machines, naming two that disagree. The refusal for different widths keeps its text and comes before the comparison of the two builds' machines.

The check in findSides that decides whether two builds can be compared takes the bits of each side's first object and throws NotComparable when they differ. That is the whole test of whether the builds suit each other at this point. The next step gives each side that still lacks an instrument the one of the common width. So the code treats equal width as if it meant the same processor, and that is not true.

Take an old folder with x86-64 objects and a new folder with AArch64 objects, with no instrument asked for. Both first objects have 64 bits, so the present comparison is 64 against 64 and nothing is thrown. Both sides then get the instrument of 64 bits, which can hardly load the objects of both. The failure probably comes only when that instrument is started, and its text would then be about a process that did not start, not about the two builds.

A 32-bit pair can go the same way. An ordinary x86 object has 32 bits and the e_machine value 3, while an x32 object has 32 bits and the value 62, which is that of x86-64. The width test sees 32 against 32 and lets them through. So the gap does not depend on somebody mixing up quite different systems; two builds from one compiler with different switches are enough.

The information needed is already within reach. elfFacts returns the machine next to the bits, and its header documents 3 and 62 as the values for x86 and x86-64. StoredObject has no field for the machine, however. Adding one would change what the store keeps, and that is too much for a check that matters only once, while the sides are being found. I therefore read the machine from the file at object.path through a small helper, machineOf, built on fileContent and elfFacts. The price is one or two more reads of a few files, before any measuring starts.

machineOf needs an answer for a file that elfFacts can't make sense of. The objects have probably passed such a check already, as objectAt refuses what is no object file, so this can happen only if a file is replaced in between. I throw std::runtime_error with the path in that case. Returning some neutral number instead would let two unreadable files count as the same machine.

For the comparison of the two sides I use NotComparable, the type that the width check throws, because the reason is of the same kind: each build may be fine by itself, but they don't belong together. In the first example the machines are 62 and 183, and the text becomes "the old build is for x86-64, the new one for AArch64". In the 32-bit example, with the x86 build as the old one, it reads "the old build is for x86, the new one for x86-64". The new check stands after the one for widths, so a 64-bit build against a 32-bit one still gets the text about bits, even though its machines usually differ too.

Looking at the first object of each side is enough only if a side is consistent in itself. findFiles lists the library objects of a folder by name and starts nothing, so a folder into which one library was copied from another system would still slip through. objectsIn refuses objects of both widths, but its header promises nothing about machines. I therefore let findFiles compare the machine of the first object with those of the others. If libzylcore.so.10 has the value 62 and libzylch.so.10 has 183, findFiles accepts the folder today. With the new check it throws std::runtime_error with the folder's path, followed by "libzylcore.so.10 is for x86-64, libzylch.so.10 for AArch64", provided the object between them agrees with the first.

That error is a plain std::runtime_error and not NotComparable, because it is about one folder and not about a pair. findFiles is also what a measurement of a single build calls, so such a folder is refused there as well, which I want. I don't put the same check on sides whose objects come from a running instrument or program. One process has mapped those objects, so they should agree already.

The texts need a readable name for the machine. machineName covers x86, ARM, x86-64 and AArch64, and gives "machine 243", for example, for any other value. A longer table would gain little, since the refusal rests on the numbers and the name only helps the reader. Two builds for a machine without a name here still compare as equal when their values are equal.

A test should pin down that two folders of the same width with different e_machine values throw NotComparable with both machine names in the right order, and that two folders of the same machine still pass. It should also cover a pair that differs in both width and machine, which must give the text about bits. For findFiles, one folder with a single foreign object should throw std::runtime_error naming the first object and the foreign one. Small ELF files with a changed e_machine field are probably enough for the refusals, as both are thrown before instrumentOf is called.

@@ -3,9 +3,11 @@
  * is started. findSides gives each side its name and its keys (the shared keys, then that side's
  * own), and demands that both be folders or both be programs. It then fills in folders, instrument
  * paths and object lists through findFolders or findPrograms, and refuses builds whose first
- * objects differ in bits. The other functions work on sides found this way: changedObject rehashes
- * their objects against the stored digests, and areSameObjects, isSelfComparison and
- * functionsOfEqualCode compare the two sides by digest or by a function's code bytes.
+ * objects differ in bits or are for different machines. findFiles refuses a folder whose own
+ * objects are for different machines. The other functions work on sides found this way:
+ * changedObject rehashes their objects against the stored digests, and areSameObjects,
+ * isSelfComparison and functionsOfEqualCode compare the two sides by digest or by a function's
+ * code bytes.
  */
 #include "compare/sides.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "compare/objects.h"
 #include "machine/elf.h"
@@ -34,6 +37,46 @@
         throw std::runtime_error(side.name + ": no such folder");
     }
     return fs::canonical(side.name);
+}
+
+// For the texts of refusals. The numbers are values of e_machine; one without a name here is told
+// as it is.
+std::string machineName(int machine) {
+    switch (machine) {
+        case 3:
+            return "x86";
+        case 40:
+            return "ARM";
+        case 62:
+            return "x86-64";
+        case 183:
+            return "AArch64";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
+
+// A StoredObject keeps the width but not the machine, so the file is read for it.
+int machineOf(const StoredObject& object) {
+    const std::optional<ElfFacts> facts = elfFacts(fileContent(object.path));
+    if (!facts) {
+        throw std::runtime_error(object.path + ": no object file");
+    }
+    return facts->machine;
+}
+
+// For a side whose objects were listed by name, without a process that has mapped them together.
+// There must be at least one object; the others are held against the first.
+void refuseMixedMachines(const StoredSide& side) {
+    const StoredObject& first = side.objects.front();
+    const int machine = machineOf(first);
+    for (const StoredObject& object : std::span(side.objects).subspan(1)) {
+        const int other = machineOf(object);
+        if (other != machine) {
+            throw std::runtime_error(side.folder + ": " + first.name + " is for " + machineName(machine) +
+                                     ", " + object.name + " for " + machineName(other));
+        }
+    }
 }
 
 // With no instrument asked for, findFiles lists each side's objects by libraryObjects. With one
@@ -75,6 +118,7 @@
 void findFiles(StoredSide& side) {
     side.folder = folderOf(side);
     side.objects = objectsIn(side.folder, libraryObjects);
+    refuseMixedMachines(side);
 }
 
 // Sides are checked in order, then objects in order, and the first object whose file no longer
@@ -115,11 +159,19 @@
         findPrograms(sides, settings.instrument);
     }
     // The width is that of each side's first object, which the finders must have filled; a 64-bit
-    // old build against a 32-bit new one throws NotComparable.
+    // old build against a 32-bit new one throws NotComparable. Widths are compared before machines,
+    // so builds that differ in both are refused for their bits.
     const int bits = sides[0].objects.front().bits;
     if (sides[1].objects.front().bits != bits) {
         throw NotComparable("the old build is of " + std::to_string(bits) + " bits, the new one of " +
                             std::to_string(sides[1].objects.front().bits));
+    }
+    // Equal widths can still be of different machines: x86-64 and AArch64 both have 64 bits.
+    const int olderMachine = machineOf(sides[0].objects.front());
+    const int newerMachine = machineOf(sides[1].objects.front());
+    if (newerMachine != olderMachine) {
+        throw NotComparable("the old build is for " + machineName(olderMachine) + ", the new one for " +
+                            machineName(newerMachine));
     }
     // Sides that still lack an instrument get the one of the common width, as when two folders are
     // given without --instrument.
